NextCode and NextNumericCode can hand out a code that a record already has. When a table contains a key longer than the organisation's own keys, NextCode starts again at number 000001, even if that key is in use. NextNumericCode returns to "001" when the highest entry of the width is something like "9e1", which passes as numeric without being digits. Once a width is used up, it keeps offering the same longer code. New records then collide with stored ones. In these cases both should continue after the codes in use; other results should stay as they are.

Both functions promise the code of a new record, and both derive it from one maximum without asking whether the result is still free. Usually that is enough, because the maximum plus one is above every stored code. It fails when the maximum is not usable as a base for counting, and the code then falls back to a fixed starting value.

In NextCode the fallback sits at the end of NextCodeAfter. The highest key is used only when `value > 0 && digits >= shortest && digits <= length`; otherwise the result is OrganisationMark followed by "000001" cut to the width. A highest key that is too short is harmless, since no key of the organisation's full length can be stored below it. A highest key that is too long is not harmless, because any number of ordinary keys may lie below it.

Take the mark "1111", width 6 and the keys "1111000001", "1111000002" and "111100000123". The maximum has 12 digits while the length is 10, so the present lines give "1111000001", which the first record holds. Every later call gives the same key until the long key disappears. With the new lines NextCode sees that "1111000001" is taken, reads the highest key of 10 characters between "1111000000" and "1111999999", gets 1111000002 and returns "1111000003".

I keep the first reading through HighestCode and NextCodeAfter as it is, and look further only when the key it gives is taken. Restricting the first query to the current mark would be shorter, but it would change what happens when the highest key belongs to another mark of the same length: today that key is simply counted on. Callers may rely on that, and it causes no collision, so it stays. The price is one extra lookup on the key column for each new key.

The second reading is bounded by both length and mark, not by length alone. Another key of 10 digits, such as "9999999999", would otherwise become the base, and adding one to it leads back out of the organisation's own series. The bounds are compared as text, which is safe because digit strings of equal length sort the same way as text and as numbers. The result goes through NextCodeAfter again, so the padding for a mark with leading zeros keeps its single place: with the mark "0001", a highest of 1000001 becomes "0001000002".

NextNumericCode has a different cause. Its query filters with IsNumeric, and that test also accepts signs, decimal points and exponents. The comment above it reasons about digit strings, but the filter does not guarantee them. With width 3 and the codes "041" and "9e1", the maximum as text is "9e1"; `toLongLong` cannot convert it and gives 0, so the function returns "001". If "001" is stored as well, that is a collision. With the new lines "9e1" is passed over, "041" is the base, and the result is "042".

A stricter pattern in the SQL would be the obvious alternative. I prefer not to depend on how the database layer translates a character class, so the query keeps its present conditions, sorts the codes in descending order, and the program takes the first one made of digits alone. Because text order and numeric order agree for digit strings of one length, that first hit is also the highest. The check compares with '0' to '9' explicitly, since `QChar::isDigit` also accepts digits of other scripts, which would bring the failed conversion back.

Reading a sorted list instead of one maximum could be costly, as GoodsEdit asks for codes of width 5 and that range can hold many rows. DataSet can fetch on demand, so opening the query reads only the first rows, and normally the very first one answers the question. Inside a transaction the data set reads the whole list, which is slower but still correct. I go through the rows with `rowCount` and `value`, so no cursor movement is involved.

The third case is a full width. With width 3 and the highest code "999", the present lines give "1000", because `rightJustified` does not cut. That is the documented behaviour and should stay. Once "1000" is stored, however, the query still looks only at codes of length 3, finds "999" again and offers "1000" again. With the new lines that code is recognised as taken and the search goes on with width 4, so "1000" leads to "1001", and "1000" together with "1234" leads to "1235".

I continue in the longer width only when the longer code is really taken. If "999" and "1234" are stored but "1000" is free, the answer remains "1000" as today. The recursion ends because it goes one width further only when the current width is filled up to its last number and the following code exists. Whether the columns behind these codes are wide enough for another digit still has to be checked, but today's "1000" already raises that question.

HighestCode and NextCodeAfter keep their signatures and results. BaseImport and ClientSharing call these two directly to number many records from one reading, and NextCodeAfter has no connection to look anything up with. It can therefore not tell whether its starting key is free, and I want a comment at that return to say so. The opening comment of the file also needs to mention that NextCode now looks beyond the plain chain of the two.

Some limits remain. If the organisation's series itself reaches 999999, adding one still carries into the mark, as it does now; what should happen to a full series is a separate decision. Nothing is reserved either: two programs that ask at the same moment can still receive the same code, and the opening comment already says that a key counts only once a record is inserted with it.

Tests should pin the three cases with the values above: the long key beside "1111000001" and "1111000002", the pair "041" and "9e1", and "999" with and without "1000". I would add the mark "0001" with a longer key present, to cover the padding on the second reading. The unchanged results deserve checks too: an empty table gives the first code, "041" alone gives "042", and "999" beside "1234" gives "1000". A table holding only "-12" is also worth a check, because the present lines turn it into "-11" while the new ones start at "001".

@@ -1,7 +1,8 @@
 /*
  * Works out the key of a new record from the highest one stored, and settles the organisation mark
- * that such keys begin with. NextCode chains HighestCode and NextCodeAfter; the latter reads the
- * shared OrganisationMark, so the mark must be in place before keys are made. Both mark methods
+ * that such keys begin with. NextCode chains HighestCode and NextCodeAfter, and reads the mark's
+ * own keys when a record holds the result already. Keys are made from the shared
+ * OrganisationMark, so the mark must be in place before keys are made. Both mark methods
  * find the registry row by CurrentAccountNo, so the account must be chosen first. Reading a key
  * reserves nothing: until a record is inserted with it, the same call gives the same key.
  */
@@ -10,6 +11,8 @@
 #include "common/Messages.h"
 #include "common/ProcessValues.h"
 #include "platform/db/DataSet.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -32,6 +35,60 @@
     return query.field(0).value();
 }
 
+// Whether the text is made of the digits 0 to 9 alone. IsNumeric is no such test: it also passes
+// signs, decimal points and exponents ("-12", "1.5", "9e1").
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a record of the table has this code already.
+bool isTaken(db::Connection& connection, const QString& tableName, const QString& fieldName, const QString& code)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("Code"), code);
+    return firstValue(connection, QStringLiteral("Select Count(*) From %1 Where %2=:Code").arg(tableName, fieldName),
+                      &params)
+               .toInt() > 0;
+}
+
+// The highest key made of OrganisationMark and width digits, whatever longer keys the table holds;
+// null without one. The bounds compare as text, which ranks digit strings of one length as numbers.
+db::Value highestUnderMark(db::Connection& connection, const QString& tableName, const QString& fieldName, int width)
+{
+    const QString firstKey = OrganisationMark + QString(width, QLatin1Char('0'));
+    const QString lastKey = OrganisationMark + QString(width, QLatin1Char('9'));
+    db::Parameters params;
+    params.set(QStringLiteral("FirstKey"), firstKey);
+    params.set(QStringLiteral("LastKey"), lastKey);
+    return firstValue(connection,
+                      QStringLiteral("Select Max(Cast(%1 As Int))As MField From %2 "
+                                     "Where len(%1)=%3 and %1>=:FirstKey and %1<=:LastKey")
+                          .arg(fieldName, tableName, QString::number(firstKey.size())),
+                      &params);
+}
+
+// The highest code of width characters that is digits alone; empty without one.
+QString highestDigitCode(db::Connection& connection, const QString& tableName, const QString& fieldName, int width)
+{
+    db::DataSet query(&connection);
+    query.setLockType(db::LockType::ReadOnly);
+    // Nearly always the first row is the answer, so the rest need not be read.
+    query.setFetchOnDemand(true);
+    query.setCommandText(
+        QStringLiteral("select %1 from %2 where len(%1)=%3 and IsNumeric(%1)=1 order by %1 desc")
+            .arg(fieldName, tableName, QString::number(width)));
+    query.open();
+    for (int row = 0; row < query.rowCount(); ++row) {
+        const QString text = query.value(row, 0).toString().trimmed();
+        if (isDigitsOnly(text))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString NextCode(db::Connection& connection, const QString& tableName, const QString& fieldName, int width)
@@ -40,7 +97,12 @@
         ShowError(QStringLiteral("表序号超过6位"));
         return {};
     }
-    return NextCodeAfter(HighestCode(connection, tableName, fieldName), width);
+    const QString key = NextCodeAfter(HighestCode(connection, tableName, fieldName), width);
+    if (!isTaken(connection, tableName, fieldName, key))
+        return key;
+    // A longer key on top started the series anew although it has keys: with mark "1111",
+    // "111100000123" hides "1111000002", after which "1111000003" is due.
+    return NextCodeAfter(highestUnderMark(connection, tableName, fieldName, width), width);
 }
 
 db::Value HighestCode(db::Connection& connection, const QString& tableName, const QString& fieldName)
@@ -68,20 +130,25 @@
         if (value > 0 && digits >= shortest && digits <= length)
             return QString::number(value + 1).rightJustified(length, QLatin1Char('0'));
     }
+    // Below a highest key that is too long this one may be taken; that cannot be told from the
+    // highest key alone, so NextCode looks it up.
     return OrganisationMark + QStringLiteral("000001").right(width);
 }
 
 QString NextNumericCode(db::Connection& connection, const QString& tableName, const QString& fieldName, int width)
 {
-    // Among digit strings of one length, text order and numeric order agree, so Max needs no cast
-    // here.
-    const db::Value highest = firstValue(connection, QStringLiteral("select Max(%1) from %2 where len(%1)=%3 and IsNumeric(%1)=1")
-                                             .arg(fieldName, tableName, QString::number(width)));
-    const QString text = highest.toString().trimmed();
-    if (highest.isNull() || text.isEmpty())
+    // Among digit strings of one length, text order and numeric order agree, so the codes need no
+    // cast to be ranked.
+    const QString highest = highestDigitCode(connection, tableName, fieldName, width);
+    if (highest.isEmpty())
         return QString(qMax(width - 1, 0), QLatin1Char('0')) + QLatin1Char('1');
     // With width 3, "041" gives 42, padded to "042".
-    return QString::number(text.toLongLong() + 1).rightJustified(width, QLatin1Char('0'));
+    const QString code = QString::number(highest.toLongLong() + 1).rightJustified(width, QLatin1Char('0'));
+    // "999" gives "1000", a length the search above does not see: once that code is taken, the
+    // codes go on among those of four digits.
+    if (code.size() > width && isTaken(connection, tableName, fieldName, code))
+        return NextNumericCode(connection, tableName, fieldName, width + 1);
+    return code;
 }
 
 std::int64_t MaxOfField(db::Connection& connection, const QString& tableName, const QString& fieldName)
